Hovering the exposure chart gives the long, short, gross and net figures of one day, but it cannot say how invested a run was over a stretch of days. A user who wants that for one quarter has to read days one at a time and average them by hand.

Let a drag across the exposure chart measure the days it covers. The readout should name the first and last day, say how many days were measured, and give each drawn line's average and its largest value in size. Hovering a single day should read as it does now.

The panel attaches a `Crosshair` with a dots callback and a readout callback, then passes `false` and an empty function for the last two arguments. In the `Crosshair` constructor those two are `measures` and `measured`, so this chart opts out of span measuring altogether. The only figures the panel offers on interaction are those from `readout(i)`, which describes one sample. The overlay already supports measuring a span by dragging and clearing it with a click, so the missing part is what this chart would say about a span.

For exposure, a span calls for different figures than an equity curve would. The change from the first day to the last says little, because exposure is a level and can swing widely in between. The useful figures are the average, which says how invested the run was, and the extreme, which says how far it went. `ChartWords::exposure` already describes the whole run to a screen reader by each line's average and its largest share, where largest means largest in size, so a short line reports its lowest value. I use the same two measures, so that a drag over part of the run and the spoken summary mean the same thing by "largest".

I write this as a file-local function, `spanReadout`, in an anonymous namespace, and pass it the series, the lines, the span and the palette. A member beside `readout` would look more symmetrical, but it would have to be declared in the class, and nothing outside the panel needs it. Calling `readout` for each day and combining the results does not work either, because its rows already hold formatted text. The function therefore takes the numbers from `ExposureLines::value` and formats only the two results, with `Format::percent` and one fraction digit, as `readout` does.

Take three days with long exposure 0.40, 0.60 and 0.95, and short exposure -0.10, -0.30 and -0.20. Today a drag over them yields no span figures, because measuring is off and there is no callback to produce any. With measuring on, the Long row reads 65.0% and 95.0% in United States English, and the Short row reads an average of -20.0% and a largest of -30.0%. A plain maximum would give -10.0% for Short, the day with the least short exposure, which is why the comparison uses `std::abs` and keeps the signed value.

Both ends of the span count, so the divisor is `hi - lo + 1`, and the footnote states that same number of days. `ChartHover::drag` sets no span when both ends are the same index, so a dragged span holds at least two samples and the plural "days" is always right. It also orders the ends, so dragging from right to left gives the same result. `ExposureSeries` keeps only days whose equity is above 0, so the count is of samples, not of calendar days between the two dates.

The indices are used unchecked, as in `readout`. That is sound because the overlay gets its points from `xs`, which has one entry per sample, and I extend the comment there to cover the span. The cost is one pass over the span for each line drawn, at most four lines, which is small for daily rows. The callback asks for `palette()` when it runs, so the swatches follow the current appearance.

The title comes from `DateText::range`, which returns an optional. Both days are present here, so the empty fallback only satisfies the type. I set two column titles, Average and Largest, for the two values in each row. `HoverReadout` probably lays out one title per value, and that is worth checking on screen once.

A test can drag across the overlay and check that `hover()->measure()` holds the expected `lo` and `hi`, that `measuredRect()` is not empty once painted, and that a click clears the span. It should also confirm that the single-day `readout` keeps its title and rows, since that function is not involved. The averages are not directly reachable from a test because the function is local to the file, so the three-day example is best checked in the painted readout.

@@ -1,9 +1,10 @@
 /*
  * Plots a run's exposure samples as one line per entry of `lines_`, some with a shaded area down
- * to zero, and answers hover with dots and a readout. The constructor converts the samples to
- * chart points, sets the value axis and then attaches the crosshair. The chart, the dots and the
- * readout all go through `lines_` in the same order and take names, colours and values from
- * `ExposureLines`, so they agree.
+ * to zero, and answers hover with dots and a readout, and a drag with each line's average and
+ * largest value over the days it covers. The constructor converts the samples to chart points,
+ * sets the value axis and then attaches the crosshair. The chart, the dots and both readouts all
+ * go through `lines_` in the same order and take names, colours and values from `ExposureLines`,
+ * so they agree.
  */
 #include "app/Results/ExposurePanel.h"
 
@@ -11,6 +12,7 @@
 #include <QLineSeries>
 
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/Design/ChartStyle.h"
 #include "app/Design/Crosshair.h"
@@ -24,6 +26,38 @@
 #include "kit/Results/ResultsFormat.h"
 
 namespace qm::app {
+
+namespace {
+
+// The readout of a measured span, both ends counted: each line's average over the span's samples
+// and its largest value in size, which for a short line is its lowest. The ends of `span` must be
+// positions in `exposure.samples`, `lo` not above `hi`, as they are used without a check.
+HoverReadout spanReadout(const kit::ExposureSeries& exposure, const std::vector<kit::ExposureLine>& lines,
+                         kit::IndexSpan span, const QPalette& pal) {
+    const auto& samples = exposure.samples;
+    const int64_t days = span.hi - span.lo + 1;
+    HoverReadout r;
+    r.title = QString::fromStdString(
+        kit::DateText::range(samples[size_t(span.lo)].day, samples[size_t(span.hi)].day).value_or(""));
+    r.columns = {QStringLiteral("Average"), QStringLiteral("Largest")};
+    for (auto l : lines) {
+        double sum = 0;
+        double largest = 0;
+        for (int64_t i = span.lo; i <= span.hi; ++i) {
+            const double v = kit::ExposureLines::value(l, samples[size_t(i)]);
+            sum += v;
+            if (std::abs(v) > std::abs(largest)) largest = v;
+        }
+        r.rows.push_back({QString::fromStdString(kit::ExposureLines::name(l)),
+                          Palette::series(kit::ExposureLines::colorIndex(l), pal),
+                          {QString::fromStdString(kit::Format::percent(sum / double(days), 1)),
+                           QString::fromStdString(kit::Format::percent(largest, 1))}});
+    }
+    r.footnote = QString::fromStdString(kit::Format::count(days) + " days");
+    return r;
+}
+
+}  // namespace
 
 // `lines_` is built from the member `exposure_`, not from the parameter, which has been moved from
 // by then. This relies on `exposure_` being declared before `lines_` in the class.
@@ -59,8 +93,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(chart_);
     const auto lines = lines_;
-    // The dots index `exposure_.samples` with the same positions as `xs`, which has one entry per
-    // sample.
+    // The dots and the measured span index `exposure_.samples` with the same positions as `xs`,
+    // which has one entry per sample.
     new Crosshair(
         chart_, first, xs, hover_,
         [this, lines, pal](int64_t i) {
@@ -71,7 +105,8 @@
                                 Palette::series(kit::ExposureLines::colorIndex(l), pal)});
             return dots;
         },
-        [this](int64_t i) { return readout(i); }, false, {});
+        [this](int64_t i) { return readout(i); }, true,
+        [this](kit::IndexSpan span) { return spanReadout(exposure_, lines_, span, palette()); });
 }
 
 // `index` must be a position in `exposure_.samples`, from 0 to its size less one, as it is used
